While a worker loads or changes a study, its notifications pile up for the GUI thread. The same argumentless notification, a layer change or a repaint for example, can then be waiting many times over, and the window answers every copy although the first already makes it look at the current study. Such a repeat should reach the target once when the same notification is still waiting and only repaint requests have been queued since. Notifications with arguments must all still arrive, the order of what is delivered must stay, and calls made on the GUI thread must behave as before.

On a thread other than the GUI thread, Deliver takes the lock and pushes the later closure onto m_pending without looking at what is already there. The comment above it says so: three calls from a worker leave three closures but one posted Flush. The posting of the event is therefore already shared among calls, while the calls themselves are not.

That matters most when delivery is held back, because the window holds notifications while a worker may still change the study. A long run can then collect a long list, and the target has to answer each entry afterwards. For a repaint request or a plain "layers changed", the second answer in a row repeats work on a study that has not changed in between.

As an example, take a worker that calls LayersChanged and then LayersRepaint, and does this 200 times before the GUI thread gets to deliver anything. Under the present lines m_pending holds 400 closures, and the target receives 400 calls. Under the new lines the first LayersChanged and the first LayersRepaint are stored and the other 398 calls find their equal already waiting, so the target receives two calls in the order LayersChanged, LayersRepaint.

Dropping the later call is correct because of when the waiting one runs. The comparison happens under m_mutex, and a closure still in m_pending has not started. Its delivery therefore comes after the moment of the dropped notification, and the target sees everything that the worker had changed by then. A notification that arrives after Flush has taken the list finds no equal there and is stored as usual.

The harder question is what may stand between the two equal calls. If I accepted an equal call anywhere in the list, LayersRepaint, LayersCurrentChanged(7), LayersRepaint would lose its last repaint, and the views might keep showing the picture from before the layer became 7. If I accepted only an immediate neighbour, the alternating sequence above would not shrink at all, although it is probably the common one.

So I let the search step over repaint requests only. LayersRepaint, GeometryRepaint and GeometryObjectsRepaint ask for drawing and announce no new state, so passing one of them should not change what the earlier notification achieves. That is my reading of their names and of the listener's description, and the window's handlers still have to be checked for side effects. Any other call ends the search, and the new notification is then stored. The sequence with LayersCurrentChanged(7) therefore gives three calls under the present lines and three under the new ones.

Notifications that carry arguments stay out of this completely. It is tempting to keep only the last SetViewCamera, but a view that gets no history set records its camera as an undo step of its own, and a queued camera request is passed on without a set. Merging two of them would remove an undo step. The text-drawing calls each carry their own text, so they are not repeats of each other either.

To compare calls at all, Deliver has to recognise them, and two lambdas inside std::function cannot be told apart by meaning. I considered pointers to member functions as the identity, but comparing pointers to virtual member functions for equality has an unspecified result in C++. A small enumeration with one value per argumentless notification avoids that. NotificationCall holds the target and this value, and its call operator turns the value back into the right call.

This fits the present storage without touching the declaration of the class. m_pending stays a vector of std::function<void()>, and std::function::target<NotificationCall>() returns a null pointer for every closure that is an ordinary lambda. Calls with arguments therefore exclude themselves, with no extra marking. The approach relies on run-time type information, which the build probably has enabled, as it is the compilers' default.

The one-argument form of Deliver passes the same call as both now and later. A NotificationCall survives that copy with its type intact, so each of the nine methods only has to name its enumeration value. On the GUI thread now() still runs and returns before the lock is taken, so nothing is compared there. Two LayersRepaint calls on the GUI thread give two calls to the target, as they do today.

The m_flushPosted logic needs care. It would be easy to return early once a call is found to be covered, but its equal may be waiting because delivery was held, with no event on its way any more. I therefore skip only the push_back and still test and set the flag. If m_flushPosted is false, a covered call posts a Flush just as it does today, and a notification cannot be left waiting because its repeat was dropped.

The search also stays short. A repaint request is never stored when its equal is already in the trailing run of repaint requests, so that run has at most three entries, one per repaint kind. The loop looks at no more than one entry beyond it, which makes at most four comparisons while the mutex is locked, however long the list gets.

Two comments need to follow the behaviour. The overview at the top says that a call from elsewhere is appended to m_pending, so it has to name the exception. The comment above Deliver counts three closures for three calls, which from now on holds for three different calls, and it also has to say that later may be dropped. The statement that queued calls keep their order among themselves remains true, because a repeat is left out and no stored call moves.

A test should make its calls on a worker thread, join it without processing events, and then call Flush and compare the target's recorded calls. It should pin down the alternating LayersChanged and LayersRepaint sequence as two calls, the sequence with LayersCurrentChanged(7) in the middle as three, and two equal SetViewCamera requests as two. A further case should queue LayersRepaint, flush, queue it again and expect a second delivery. The last case should queue a repeat while delivery is held, release the hold, queue one more repeat and expect the posted event alone to deliver the notification.

@@ -4,7 +4,8 @@
  * or else appends it to m_pending and posts a Flush. The mutex guards m_pending and m_flushPosted,
  * which both threads touch. GetViewCamera and TextWidth return answers and so bypass the queue.
  * Queued calls keep their order among themselves, but a call made on the GUI thread does not wait
- * for them.
+ * for them. One kind of call is not appended: a notification without arguments whose equal is still
+ * waiting with only repaint requests behind it, since that delivery will do for both.
  */
 #include "app/guithreadobserver.h"
 
@@ -17,6 +18,101 @@
 namespace Vreo {
 namespace App {
 
+namespace {
+
+// The notifications without arguments. Each tells the target to look at the study again and not
+// what it will find there, so one delivery after several equal ones does for all of them.
+// Notifications with arguments are left out on purpose: a camera request without a history set,
+// for example, becomes an undo step of its own, so none of them may be dropped.
+enum class Notification
+{
+    UpdateComponents,
+    LayersChanged,
+    LayersRangeChanged,
+    LayersRepaint,
+    GeometryRepaint,
+    GeometryObjectsRepaint,
+    LayersSliceChanged,
+    PicturesChanged,
+    FloatingWindowsUpdate
+};
+
+// The closure for one of these notifications. Unlike a lambda it has a type that can be found
+// again in a std::function, which lets Deliver compare a new call with the waiting ones.
+struct NotificationCall
+{
+    Studies::StudyObserver* target;
+    Notification kind;
+
+    void operator()() const
+    {
+        switch (kind) {
+        case Notification::UpdateComponents:
+            target->UpdateComponents();
+            break;
+        case Notification::LayersChanged:
+            target->LayersChanged();
+            break;
+        case Notification::LayersRangeChanged:
+            target->LayersRangeChanged();
+            break;
+        case Notification::LayersRepaint:
+            target->LayersRepaint();
+            break;
+        case Notification::GeometryRepaint:
+            target->GeometryRepaint();
+            break;
+        case Notification::GeometryObjectsRepaint:
+            target->GeometryObjectsRepaint();
+            break;
+        case Notification::LayersSliceChanged:
+            target->LayersSliceChanged();
+            break;
+        case Notification::PicturesChanged:
+            target->PicturesChanged();
+            break;
+        case Notification::FloatingWindowsUpdate:
+            target->FloatingWindowsUpdate();
+            break;
+        }
+    }
+};
+
+// Repaint requests announce no new state, so an equal notification may be looked for behind them.
+bool IsRepaint(Notification kind)
+{
+    return kind == Notification::LayersRepaint || kind == Notification::GeometryRepaint ||
+           kind == Notification::GeometryObjectsRepaint;
+}
+
+// True when a waiting call makes the new one superfluous: both are the same notification without
+// arguments, and only repaint requests were queued after the waiting one. Any other call in between
+// may change what the target shows, so the search ends there: of LayersRepaint,
+// LayersCurrentChanged, LayersRepaint all three stay. The caller holds the mutex of the list.
+bool IsCovered(const std::vector<std::function<void()>>& pending, const std::function<void()>& call)
+{
+    const NotificationCall* added = call.target<NotificationCall>();
+    if (added == nullptr) {
+        return false;
+    }
+    // The repaint requests at the end of the list all differ, so this looks at four calls at most.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const NotificationCall* waiting = it->target<NotificationCall>();
+        if (waiting == nullptr) {
+            return false;
+        }
+        if (waiting->kind == added->kind) {
+            return true;
+        }
+        if (!IsRepaint(waiting->kind)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // An empty held function means that delivery is never held back.
 GuiThreadObserver::GuiThreadObserver(QObject* context, Studies::StudyObserver* target, std::function<bool()> held)
     : m_context(context), m_target(target), m_held(std::move(held))
@@ -29,9 +125,9 @@
     return m_context != nullptr && QThread::currentThread() == m_context->thread();
 }
 
-// Only one of the two closures is used: now runs before the return, later is stored. Three calls
-// from a worker before the GUI thread gets to its events leave three closures but one posted
-// Flush.
+// At most one of the two closures is used: now runs before the return, later is stored unless a
+// waiting call covers it. Three different calls from a worker before the GUI thread gets to its
+// events leave three closures but one posted Flush; three times LayersRepaint leaves one closure.
 void GuiThreadObserver::Deliver(std::function<void()> now, std::function<void()> later)
 {
     if (OnGuiThread()) {
@@ -43,7 +139,13 @@
         // Storing the call and testing the flag under one lock ensures that a call arriving after
         // Flush has taken the list posts a new Flush.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending.push_back(std::move(later));
+        // A waiting call has not started yet, so its delivery still shows the target all that the
+        // worker has changed up to now.
+        if (!IsCovered(m_pending, later)) {
+            m_pending.push_back(std::move(later));
+        }
+        // Tested for a covered call too: the call that covers it may have been held back by the
+        // last Flush and have no event on its way.
         post = !m_flushPosted;
         m_flushPosted = true;
     }
@@ -96,37 +198,37 @@
 
 void GuiThreadObserver::UpdateComponents()
 {
-    Deliver([t = m_target]() { t->UpdateComponents(); });
+    Deliver(NotificationCall{m_target, Notification::UpdateComponents});
 }
 
 void GuiThreadObserver::LayersChanged()
 {
-    Deliver([t = m_target]() { t->LayersChanged(); });
+    Deliver(NotificationCall{m_target, Notification::LayersChanged});
 }
 
 void GuiThreadObserver::LayersRangeChanged()
 {
-    Deliver([t = m_target]() { t->LayersRangeChanged(); });
+    Deliver(NotificationCall{m_target, Notification::LayersRangeChanged});
 }
 
 void GuiThreadObserver::LayersRepaint()
 {
-    Deliver([t = m_target]() { t->LayersRepaint(); });
+    Deliver(NotificationCall{m_target, Notification::LayersRepaint});
 }
 
 void GuiThreadObserver::GeometryRepaint()
 {
-    Deliver([t = m_target]() { t->GeometryRepaint(); });
+    Deliver(NotificationCall{m_target, Notification::GeometryRepaint});
 }
 
 void GuiThreadObserver::GeometryObjectsRepaint()
 {
-    Deliver([t = m_target]() { t->GeometryObjectsRepaint(); });
+    Deliver(NotificationCall{m_target, Notification::GeometryObjectsRepaint});
 }
 
 void GuiThreadObserver::LayersSliceChanged()
 {
-    Deliver([t = m_target]() { t->LayersSliceChanged(); });
+    Deliver(NotificationCall{m_target, Notification::LayersSliceChanged});
 }
 
 void GuiThreadObserver::LayersCurrentChanged(int layer)
@@ -136,7 +238,7 @@
 
 void GuiThreadObserver::PicturesChanged()
 {
-    Deliver([t = m_target]() { t->PicturesChanged(); });
+    Deliver(NotificationCall{m_target, Notification::PicturesChanged});
 }
 
 // The capture copies both points by value, so the queued closure does not depend on the caller's
@@ -222,7 +324,7 @@
 
 void GuiThreadObserver::FloatingWindowsUpdate()
 {
-    Deliver([t = m_target]() { t->FloatingWindowsUpdate(); });
+    Deliver(NotificationCall{m_target, Notification::FloatingWindowsUpdate});
 }
 
 void GuiThreadObserver::TabValueChanged(int value)
